Listing the days present in a table goes wrong when the opened database file has the table but lacks its date column. SQLite by default takes the quoted column name for a piece of text, so the statement succeeds and returns a bogus entry, or an empty list if the table has no rows. A damaged or foreign file then looks like one with odd data. The statement should fail instead, with SQLite's own error naming the table and the column, even when the table is empty. Lists from complete files must stay the same, and a file that lacks just the grouping column must still list its days.

The weakness is in how `Plan` names the date column. It sets `c` to `QuoteSqlName(days.column)`, which is the bare name in double quotes, and puts that into every subquery of the walk. SQLite has an old compatibility rule, on by default: a double-quoted identifier that matches no column in scope is read as a string literal. So if the column is missing, the statement does not fail. It compiles and runs over a constant.

This can happen because the choice of index rests on the built-in schema, as the comment above `IndexServing` says: an index of the table "as this system creates it". `FindTableSchema` takes only the table name, so nothing here looks at the file that is actually open. A file made by another program, or one that is damaged, can hold a table with the right name and without the expected column.

Suppose the table is `Readings`, the date column is `ReadAt`, the index puts `Station` before it, and the file has rows but no `ReadAt`. Under the present lines the first seek is `SELECT min("ReadAt") FROM "Readings" WHERE "Station" IS tv_groups.g AND "ReadAt" IS NOT NULL`. Here `"ReadAt"` is the text 'ReadAt', which is never null, so the minimum is that same text. The final `Format(v, 'yyyy/mm/dd')` then receives the word ReadAt and probably hands it back unchanged, so the list of days has one entry that is really a column name. With no rows in the table, `min` gives null and the list is simply empty. In neither case is there an error to act on.

The same rule makes the rewritten statement more forgiving than the one it replaces. If the column is written without brackets, SQLite would reject the plain statement, because an unquoted name has no such fallback. The rewriting quotes the name and loses that error. An optimisation should not turn a failure into a plausible answer.

The remedy is to put the table in front of the column. SQLite never reads `"Readings"."ReadAt"` as text, because a name behind a table can only be a column. With the new lines the first seek starts with `SELECT min("Readings"."ReadAt")`, and preparing the statement fails with `no such column: Readings.ReadAt`. The message carries the names as the caller's statement spells them, which is what someone needs to diagnose the file. Because the failure comes at preparation, an empty table reports it too.

I considered checking the columns before building the plan. `DistinctDaysPlan` receives only tokens and has no connection, so it would need a new parameter and a query against the file, and both would reach into the calling code. Turning off SQLite's fallback for the whole connection would also produce an error, but it would affect every other statement, including ones that may lean on the fallback without anyone knowing. Qualifying the name keeps the remedy inside the statement that has the problem.

The grouping column needs the opposite treatment. The caller's statement never mentions `Station`; only the plan brings it in, to make use of the index. If the file lacks `Station` but has `ReadAt`, the statement as written is perfectly valid. Today the fallback happens to help: `"Station"` becomes one constant text, `GroupsCte` finds that single group, and the condition `"Station" IS tv_walk.g` holds for every row. The days come out right, only without the index's speed. Qualifying that name as well would break a list that works today, so I leave `g` bare and say why in the comment on `GroupsCte`, because otherwise it looks like an oversight.

Changing the value of `c` is enough to alter the behaviour. Still, `Plan` currently spells out three nearly identical subqueries in one long concatenation, with the column, the table and the group condition interleaved by hand. The difference between a qualified date column and a bare grouping column is easy to get wrong there. I therefore gather them in a local `seek` lambda that takes the aggregate, the source of the group and the condition. The three results get the names `first`, `next` and `last`, and the outer statement becomes readable beside them.

Apart from the qualified column, the SQL text keeps its meaning and its structure. The first seek still reads the group from `tv_groups`, the other two still read it from `tv_walk`, the recursion still stops on a null `v`, and the result is still sorted by its first column. A table holding '2024-03-01 08:00:00', '2024-03-01 17:30:00' and '2024-03-02 09:00:00' in one group lists 2024/03/01 and 2024/03/02 both before and after.

Qualifying a column does not change how SQLite plans the query. `"Readings"."ReadAt"` resolves to the same column as `"ReadAt"` does when it exists, with the same affinity and collation, so the `min` and `max` seeks can use the same index. The table is not aliased in these subqueries, so its quoted name is a valid qualifier. If the whole table is missing, SQLite already reports that, and it goes on doing so.

One thing still has to be checked: whether any existing test compares the generated SQL character for character. Such a test would notice the added qualifier even though the results agree. I expect the tests probably compare listed days or query plans, which stay the same.

New tests should create a known table without its date column and require an error that names both table and column, once with rows and once empty. A second test should drop only the grouping column and require the correct days, since that is the case a later tidy-up would most likely break. A third should run a complete table through an index with a grouping column and through one led by the date, comparing each list with the days formatted row by row.

@@ -70,7 +70,10 @@
 };
 
 // An index of the table as this system creates it that reaches the column
-// by a seek: the column first, or second after a grouping column.
+// by a seek: the column first, or second after a grouping column. Only the
+// built-in schema is asked: the table in the opened file may still lack the
+// index (the walk is then slow but right), the grouping column (see
+// GroupsCte) or the date column itself (see ColumnOf).
 std::optional<Seekable> IndexServing(const DistinctDays& days) {
     const TableSchema* schema = FindTableSchema(days.table);
     if (!schema)
@@ -83,6 +86,15 @@
             found = Seekable{index.columns[0]};
     }
     return found;
+}
+
+// A column named together with its table (t, already quoted). SQLite by default
+// reads a lone "name" that is no column in scope as the text 'name', and the
+// statement would list that text as if it were a day. Behind its table a name
+// can only be a column: a file that lacks it gives the error
+// "no such column: T.C".
+std::string ColumnOf(const std::string& t, std::string_view column) {
+    return t + "." + QuoteSqlName(column);
 }
 
 std::string TextLiteral(std::string_view text) {
@@ -114,6 +126,10 @@
 
 // The groups of the index (every value of its first column, null included)
 // found by seeks, or one null group for an index led by the date column.
+// The grouping column is left without its table on purpose. The statement as
+// written never names it, so a file that lacks it must not fail: SQLite then
+// reads the name as a text, the same for every row, and the walk goes over
+// one group that holds the whole table.
 std::string GroupsCte(const std::string& t, const std::string& g) {
     if (g.empty())
         return "tv_groups(g) AS (SELECT NULL), ";
@@ -125,21 +141,30 @@
 
 std::string Plan(const DistinctDays& days, const Seekable& index) {
     const std::string t = QuoteSqlName(days.table);
-    const std::string c = QuoteSqlName(days.column);
+    const std::string c = ColumnOf(t, days.column);
     const std::string g = index.group ? QuoteSqlName(*index.group) : std::string();
-    auto inGroup = [&](const std::string& from) {
-        return g.empty() ? std::string() : g + " IS " + from + ".g AND ";
+    // The first ("min") or last ("max") date that meets the condition, within
+    // the group of the current row of from; null when there is none.
+    auto seek = [&](const std::string& pick, const std::string& from,
+                    const std::string& condition) {
+        const std::string inGroup =
+            g.empty() ? std::string() : g + " IS " + from + ".g AND ";
+        return "(SELECT " + pick + "(" + c + ") FROM " + t + " WHERE " + inGroup + condition + ")";
     };
     const std::string end = DayEnd("tv_walk.v");
-    return "WITH RECURSIVE " + GroupsCte(t, g) + "tv_walk(g, v) AS (SELECT g, (SELECT min(" + c +
-           ") FROM " + t + " WHERE " + inGroup("tv_groups") + c +
-           " IS NOT NULL) FROM tv_groups UNION ALL SELECT g, (SELECT min(" + c + ") FROM " + t +
-           " WHERE " + inGroup("tv_walk") + c + " > " + end +
-           ") FROM tv_walk WHERE v IS NOT NULL), tv_ends(v) AS (SELECT v FROM tv_walk WHERE v IS "
-           "NOT NULL UNION ALL SELECT (SELECT max(" +
-           c + ") FROM " + t + " WHERE " + inGroup("tv_walk") + c + " >= tv_walk.v AND " + c +
-           " <= " + end + ") FROM tv_walk WHERE v IS NOT NULL) SELECT DISTINCT Format(v, " +
-           TextLiteral(days.pattern) + ") AS " + QuoteSqlName(days.alias) +
+    const std::string first = seek("min", "tv_groups", c + " IS NOT NULL");
+    const std::string next = seek("min", "tv_walk", c + " > " + end);
+    const std::string last =
+        seek("max", "tv_walk", c + " >= tv_walk.v AND " + c + " <= " + end);
+    return "WITH RECURSIVE " + GroupsCte(t, g) +
+           // The first value of each day, group by group.
+           "tv_walk(g, v) AS (SELECT g, " + first + " FROM tv_groups UNION ALL SELECT g, " + next +
+           " FROM tv_walk WHERE v IS NOT NULL), " +
+           // The same values and the last one of each day.
+           "tv_ends(v) AS (SELECT v FROM tv_walk WHERE v IS NOT NULL UNION ALL SELECT " + last +
+           " FROM tv_walk WHERE v IS NOT NULL) " +
+           "SELECT DISTINCT Format(v, " + TextLiteral(days.pattern) + ") AS " +
+           QuoteSqlName(days.alias) +
            " FROM tv_ends ORDER BY 1";
 }
 
